The backup dialog asks for a folder but tells the operator nothing about it. Whether its drive can hold the backup shows only once packing is under way, with the database already closed. Nothing says when the last backup there was made either.

Below the folder, show the database size, the free space, and the newest archive with its date, size, number of archives and whether its check record is missing. Follow changes to the folder, and refresh after a backup attempt. If free space is smaller than the database, ask before the run touches the database; No leaves the dialog open.

The dialog takes a folder in m_path, and runBackup goes straight from making that folder to working out the archive name. Nothing between these two points looks at the volume. The comment at the top of the source gives the order of the run: count the rows, close the database, pack, verify, reopen. A drive that is too full therefore shows itself only during packing, when the connection is already closed and the operator has already waited.

The second gap is in the same row of the dialog. The operator sees a path and a button to change it, but not whether earlier backups are there. Someone who closes the desk each evening cannot tell from this window that yesterday's archive is missing, or that the path now points at an empty folder. The facts are on disk and cheap to read, so the dialog can show them before the button is pressed.

I want one source of truth for the space question, because the text below the folder and the question before the run must not disagree. Both use freeBytes for the room and mayBeTooSmall for the comparison. The limit is the size of the database file, since the archive holds that file as its only entry. Compression normally makes the archive much smaller, so a volume with less room than that may still be enough. That is why the run asks instead of refusing.

The comparison is strict and treats an unknown size as no shortage: room must be at least 0 and less than databaseSize. Room equal to the database raises no question. If the volume cannot be read, freeBytes gives -1 and the run goes on as it does today, because a missing figure is no reason to stand in the way of a backup.

Take a database of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free. Under the present lines the folder is made and the run goes on without a word about space. Under the new lines the overview shows, in a locale with a decimal point, "데이터베이스 2.8 GB, 남은 공간 953.7 MB (부족할 수 있습니다)". Pressing the button then brings a Yes/No question with the same two figures. Yes goes on with the run, and No returns false.

Returning false fits what the dialog already promises: it stays open when no archive was made, so the operator can choose another folder and try again. The question comes after mkpath, so the folder exists when its volume is measured, and before any row is counted. Answering No can therefore leave an empty new folder behind, but the database connection has not been touched at that point.

The overview also has to work while the folder does not exist yet, because the operator may type a new name. existingFolder walks up to the nearest folder that exists, which normally lies on the same volume. An unreachable network share needs care here. Above "//server/share" the walk would end at "/", which on Windows is a drive of this PC, and the dialog would show the free space of the wrong disk. The walk stops there and the space is reported as unknown.

To find the newest archive I go by the moment in the file name and not by the modification time, because copying a folder to another disk can change the latter. The name is "yymmdd_hhmmss.zip", and backupStamp already produces that stamp. archiveMoment parses the first thirteen characters with "20" in front and then checks that backupStamp of the result gives the same name back. That check saves a second description of the format and drops other ZIP files the operator keeps in the same folder.

For example, a folder with "240430_181500.zip", "240501_183012.zip" and "photos.zip" counts as two archives. The overview gives 2024-05-01 18:30:12 as the latest one, followed by its size and the count of 2. If the file that LocalBackup::verdictFile names is not beside that archive, the line ends with "검증 기록 없음". I only test whether that file exists and do not read its text, because its layout belongs to LocalBackup and this dialog should not depend on it.

The refresh cannot simply run on each textChanged. Reading a folder on a slow network drive can block the window, and a path typed letter by letter would cause one read per letter. A single-shot timer that restarts with every change waits until 400 ms have passed without another one. A read can still block for a while on a dead share, but it happens once per pause in typing.

The timer is connected before the settings are read, so setting the stored folder starts it in the same way as typing or choosing a folder does. It is also connected to the button's clicked signal after btnBackupClick. Slots run in the order they were connected, so after a failed attempt the figures are read again once the attempt is over. After a successful one the dialog is closing, and at worst one harmless refresh happens on a hidden window.

The label and the timer stay local to the constructor and are captured by the lambda or owned by the dialog. No other function needs them, so the class needs no new members and its interface stays as it is. The label gets its own grid row under the folder, which moves the later rows down by one. It reserves the height of two text lines from the start, because the dialog is sized before the timer has delivered any text.

Callers see three differences: a label named lblFolder, a short read of the folder after its text changes, and one possible askYesNo before the run. A test with a scripted Asker meets the question only when the volume really has less room than its database file, which is unlikely with a small test database. Object names and positions of the existing widgets matter to tests only by name, and the names do not change.

A test should put two archives with proper names and one foreign ZIP file into a temporary folder, wait longer than the delay, and check the date and the count in lblFolder. A second one should create the verdict file beside the newest archive and expect the remark about the missing record to go away. An empty folder should give "이 폴더에 백업이 없습니다.", and a folder that does not exist yet should still show the free space of its volume. The shortage itself is hard to stage on a real disk, so the strict comparison is best checked by reading it, or on a very small test volume.

@@ -1,7 +1,9 @@
 /*
  * Backs up the standalone database into one archive, proves the archive against the live row
- * counts and can upload it. runBackup holds the whole sequence, and its order matters: count the
- * rows, close the database, pack, verify, reopen, then warn and upload. It runs inside the click
+ * counts and can upload it. An overview under the folder tells how much room its volume has and
+ * which archive there is the newest. runBackup holds the whole sequence, and its order matters: ask
+ * when the room may be too small, count the rows, close the database, pack, verify, reopen, then
+ * warn and upload. It runs inside the click
  * handler, so bars and status line are repainted directly. btnBackupClick closes the dialog when
  * an archive was made or the program is ending, and stays open otherwise so that the operator can
  * try again. Folder and FTP choice are read from the ini file in the constructor and written back
@@ -18,12 +20,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,10 @@
 
 // The full length of a bar. showBytes scales byte counts to it, whatever the size of the file.
 constexpr int kBarSteps = 1000;
+
+// The folder overview reads the disk only after the folder text has rested this long, so a network
+// path typed letter by letter is not looked up once per letter.
+constexpr int kOverviewDelayMs = 400;
 
 // Auto-default is off so that Enter does not pick whichever button has the focus; the constructor
 // then makes m_backup the one default button.
@@ -66,6 +76,44 @@
     bar->repaint();
 }
 
+// The folder itself, or the nearest one above it that exists: a folder still to be made will
+// normally lie on the same volume. Empty when nothing on the way up exists.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Above an unreachable "//server/share" comes "/", which is a drive of this PC and says
+        // nothing about the share.
+        if (parent == path || (path.startsWith(u"//"_s) && !parent.startsWith(u"//"_s)))
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes that can still be stored in the folder; -1 when its volume cannot be read.
+qint64 freeBytes(const QString &folder)
+{
+    const QString existing = existingFolder(folder);
+    if (existing.isEmpty())
+        return -1;
+    const QStorageInfo volume(existing);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// The archive is normally much smaller than the database, so less room than the database takes is
+// a reason to ask, not to refuse. Unknown room (-1) raises no doubt.
+bool mayBeTooSmall(qint64 room, qint64 databaseSize)
+{
+    return room >= 0 && room < databaseSize;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // Catching the exception lets the dialog open, and a backup to a folder run, on a PC where the
 // phrase is not set.
 QString keyPhrase(const TDm &dm)
@@ -77,6 +125,68 @@
     }
 }
 
+// What the overview tells about the archives of one folder.
+struct FolderArchives
+{
+    int count = 0;
+    QString newest; // full path; empty when the folder holds no archive
+    QDateTime made; // the moment in the name of the newest one
+};
+
+// The moment in the name of a local archive ("yymmdd_hhmmss.zip"); invalid for other files.
+QDateTime archiveMoment(const QString &fileName)
+{
+    const QString stamp = u"20"_s + fileName.left(13);
+    const QDateTime moment = QDateTime::fromString(stamp, u"yyyyMMdd_HHmmss"_s);
+    // Writing the name again from the moment rejects everything that only begins like one.
+    if (!moment.isValid() || backupStamp(moment) + u".zip"_s != fileName)
+        return {};
+    return moment;
+}
+
+// Goes by the names, because copying an archive can change the time of the file.
+FolderArchives archivesIn(const QString &folder)
+{
+    FolderArchives found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{u"*.zip"_s}, QDir::Files);
+    for (const QString &name : names) {
+        const QDateTime moment = archiveMoment(name);
+        if (!moment.isValid())
+            continue;
+        ++found.count;
+        if (!found.made.isValid() || moment > found.made) {
+            found.made = moment;
+            found.newest = dir.filePath(name);
+        }
+    }
+    return found;
+}
+
+// Two lines: the room for a new archive, and the newest archive that is there already.
+QString folderOverview(const QString &folder, const QString &databaseFile)
+{
+    if (folder.isEmpty())
+        return {};
+
+    const qint64 databaseSize = QFileInfo(databaseFile).size();
+    const qint64 room = freeBytes(folder);
+    QString space = u"데이터베이스 %1, 남은 공간 %2"_s.arg(sizeText(databaseSize),
+                                                         room < 0 ? u"알 수 없음"_s : sizeText(room));
+    if (mayBeTooSmall(room, databaseSize))
+        space += u" (부족할 수 있습니다)"_s;
+
+    const FolderArchives archives = archivesIn(folder);
+    if (archives.count == 0)
+        return space + u"\n이 폴더에 백업이 없습니다."_s;
+    QString latest = u"최근 백업 %1, %2 (모두 %3개)"_s.arg(archives.made.toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                                                          sizeText(QFileInfo(archives.newest).size()),
+                                                          QString::number(archives.count));
+    if (!QFileInfo::exists(LocalBackup::verdictFile(archives.newest)))
+        latest += u", 검증 기록 없음"_s;
+    return space + u"\n"_s + latest;
+}
+
 } // namespace
 
 TFrmLocalBakup::TFrmLocalBakup(TDm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -91,6 +201,11 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(u"edtPath"_s);
     auto *btnPath = plainButton(u"..."_s, u"btnPath"_s, this);
+    auto *folderInfo = new QLabel(this);
+    folderInfo->setObjectName(u"lblFolder"_s);
+    folderInfo->setWordWrap(true);
+    // The text comes after the dialog got its size, so its two lines are reserved here.
+    folderInfo->setMinimumHeight(2 * folderInfo->fontMetrics().lineSpacing());
     m_zipPassword = new QCheckBox(u"압축암호"_s, this);
     m_zipPassword->setObjectName(u"chkZipPassword"_s);
     m_password = new QLineEdit(this);
@@ -118,16 +233,17 @@
     grid->addWidget(new QLabel(u"저장위치"_s, this), 0, 0);
     grid->addWidget(m_path, 0, 1);
     grid->addWidget(btnPath, 0, 2);
-    grid->addWidget(m_zipPassword, 1, 0);
-    grid->addWidget(m_password, 1, 1);
-    grid->addWidget(m_ftp, 2, 0, 1, 2);
-    grid->addWidget(m_ftpSetup, 2, 2);
-    grid->addWidget(new QLabel(u"압축 진행"_s, this), 3, 0);
-    grid->addWidget(m_compress, 3, 1, 1, 2);
-    grid->addWidget(new QLabel(u"저장 진행"_s, this), 4, 0);
-    grid->addWidget(m_save, 4, 1, 1, 2);
-    grid->addWidget(m_uploadLabel, 5, 0);
-    grid->addWidget(m_upload, 5, 1, 1, 2);
+    grid->addWidget(folderInfo, 1, 0, 1, 3);
+    grid->addWidget(m_zipPassword, 2, 0);
+    grid->addWidget(m_password, 2, 1);
+    grid->addWidget(m_ftp, 3, 0, 1, 2);
+    grid->addWidget(m_ftpSetup, 3, 2);
+    grid->addWidget(new QLabel(u"압축 진행"_s, this), 4, 0);
+    grid->addWidget(m_compress, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(u"저장 진행"_s, this), 5, 0);
+    grid->addWidget(m_save, 5, 1, 1, 2);
+    grid->addWidget(m_uploadLabel, 6, 0);
+    grid->addWidget(m_upload, 6, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -146,8 +262,22 @@
     connect(m_ftpSetup, &QPushButton::clicked, this, &TFrmLocalBakup::btnFtpSetupClick);
     connect(m_backup, &QPushButton::clicked, this, &TFrmLocalBakup::btnBackupClick);
 
+    auto *overviewTimer = new QTimer(this);
+    overviewTimer->setSingleShot(true);
+    overviewTimer->setInterval(kOverviewDelayMs);
+    connect(overviewTimer, &QTimer::timeout, this, [this, folderInfo] {
+        const QString folder = QDir::fromNativeSeparators(m_path->text().trimmed());
+        folderInfo->setText(folderOverview(folder, m_dm.paths().standaloneDatabase()));
+    });
+    // Each change starts the wait again.
+    connect(m_path, &QLineEdit::textChanged, overviewTimer, qOverload<>(&QTimer::start));
+    // Connected after btnBackupClick and so called after it: when an attempt failed and the dialog
+    // stays open, the overview is read again.
+    connect(m_backup, &QPushButton::clicked, overviewTimer, qOverload<>(&QTimer::start));
+
     // Read after the connects above: a stored FTP tick then fires toggled and enables the account
-    // button. Without a tick no signal comes and the button keeps its disabled state.
+    // button. Without a tick no signal comes and the button keeps its disabled state. Setting the
+    // folder starts the timer of the overview in the same way.
     const BackupSettings settings =
         BackupSettings::read(m_dm.paths().iniFile(), m_dm.paths().programFolder(), keyPhrase(m_dm));
     m_path->setText(QDir::toNativeSeparators(settings.path));
@@ -209,6 +339,17 @@
     if (!QDir().mkpath(folder)) {
         m_dm.asker().error(windowTitle(), u"저장 폴더 만들기 오류.\r"_s + QDir::toNativeSeparators(folder));
         return false;
+    }
+
+    // Asked while the database is still open and nothing is packed: on No the operator can choose
+    // another folder at once.
+    const qint64 databaseSize = QFileInfo(m_dm.paths().standaloneDatabase()).size();
+    const qint64 room = freeBytes(folder);
+    if (mayBeTooSmall(room, databaseSize)) {
+        const QString question = u"남은 공간(%1)이 데이터베이스(%2)보다 작아 백업이 실패할 수 있습니다.\r\n"
+                                 u"계속하시겠습니까?"_s.arg(sizeText(room), sizeText(databaseSize));
+        if (!m_dm.asker().askYesNo(windowTitle(), question))
+            return false;
     }
 
     // One time serves both the archive name and the upload, so the two agree even when packing
